The leftover tests miss several ways the cleanup and the atomic writer could go wrong. A writer that is destroyed unfinished but fails to delete its temporary file goes unnoticed, because the test creates the same file again before looking. There is also no check that an output from an earlier run survives the cleanup, that several leftovers go at once, or that a committed writer replaces the output and leaves no temporary file. Please cover these cases, along with more near-miss temporary names, since a mistake here costs users finished images or litters their folders.

The weakest point is what happens right after the block that holds the unfinished writer. When the block ends, the `AtomicFile` is destroyed, and its header promises that the destructor removes the temporary file unless `Commit` succeeded. The very next statement writes an `x` into `folder / temporary`, which recreates a file of that name. From then on nobody can tell whether the destructor did its job.

Suppose the destructor closes the file but forgets to delete it. Under the present lines the temporary is still on disk, the `std::ofstream` truncates it and puts one character in it, `RemoveFiles` deletes it, and the final listing still shows the three decoys. The test passes with a broken writer. If I ask `TemporaryFilesBeside(output)` between the end of the block and the recreation, it returns one path in that scenario and the expectation of an empty result fails. With a correct destructor it returns nothing. The position matters, so the comment there has to say why the check cannot move further down.

The second gap is the output itself. The final listing expects `.vudavarezur`, `.vudavarezur-toolong` and `photo.png`, so `photo.jpg` never exists in that scenario. That proves an unfinished writer creates no output, but it says nothing about a batch run over a folder that already has one. There the cleanup must take the leftovers and keep the earlier image. A cleanup that deleted the output along with the temporary file would satisfy the present listing, and it would destroy somebody's finished file.

I could place an earlier `photo.jpg` in the existing test, but then its listing would no longer show that the destroyed writer leaves no output behind. That check is worth keeping, so the earlier output gets a test of its own. It writes `previous` into `photo.jpg`, adds two leftovers, cleans up, and expects a listing of just `photo.jpg` that still contains `previous`. Checking the contents as well as the name catches a cleanup that truncates or replaces the file.

Two leftovers rather than one are deliberate. A worker can be killed, and a later worker for the same output can be killed too, so both files lie there together. A search that stopped at its first match would return only one of the two names and miss the other. Comparing the names found before removing them makes such a failure easy to read. `Names` sorts its result, so the order in which the directory is read does not matter. I write these files by hand, as the existing test already does with its own leftover, because a live writer cannot be killed inside the test process.

The third gap is the successful path. These lines only ever let a writer die, while the header says `Commit` flushes, closes and renames onto the target. A new test starts with `previous` in the output, writes `finished` through `File()`, and reads the output before committing. It must still say `previous`, because the new data belongs in the temporary file. After `Commit` the listing must be `photo.jpg` alone and its contents `finished`. A writer that copied instead of renaming and left the temporary behind would fail the listing, and one that wrote straight into the target could fail the earlier read once its buffer is flushed, and would in any case leave no separate file to rename.

That last point has a limit I should be honest about. `std::fputs` is buffered, so a writer that opened the target without truncating it might keep `previous` readable until the flush. One that opened it for writing in the usual way would truncate it at once, and the read would give an empty string instead. That is the likely mistake, so I do not add a flush just for the rarer one. The text has no newline, so a text-mode stream on Windows gives the same bytes.

The name checks are close to complete but leave room for a lax matcher. They refuse five and seven characters after the hyphen, a missing dot, and `photo.jpg`. A matcher that only looked at the end of the name would pass all of those and still accept `photo.jpg.vudavarezur-Ab12Cd`, and one that dropped the extension first would accept `.vudavarezur-Ab12Cd.jpg`. Both must be refused if the name is matched whole. I also add `.vudavarezur-`, where nothing at all follows the hyphen.

With three tests touching the disk, each needs an empty folder. The existing one clears and creates `batch_leftovers` inline, and copying those statements twice more invites somebody to reuse a folder name by accident. I move them into a small helper that takes the name and returns the path, so the existing test keeps its folder and its starting state. Separate names matter because a test runner may start the tests in parallel, and a shared folder would let one test delete another's files.

Reading a file back needs a second helper, which returns the whole contents as a string. If the file is missing it returns an empty string, which still fails against `previous` or `finished`, so no extra existence check is needed. The standard headers for `std::fputs` and `std::istreambuf_iterator` go in with it. I leave symbolic links out: whether the search follows them the way the writer does still has to be checked, and a guess has no place in an expectation.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -45,6 +47,21 @@
     return Names(paths);
 }
 
+// Each test takes a folder of its own, so that tests run in parallel do not disturb each other.
+fs::path EmptyFolder(const std::string& name)
+{
+    const fs::path folder = name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+std::string Contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(BatchLeftovers, TemporaryNames)
 {
     // The name is matched whole: the leading dot, the prefix and exactly six characters after the
@@ -54,13 +71,15 @@
     EXPECT_FALSE(IsTemporaryName(".vudavarezur-Ab12Cde"));
     EXPECT_FALSE(IsTemporaryName("vudavarezur-Ab12Cd"));
     EXPECT_FALSE(IsTemporaryName("photo.jpg"));
+    // Nothing after the hyphen, and a good name with something before or after it.
+    EXPECT_FALSE(IsTemporaryName(".vudavarezur-"));
+    EXPECT_FALSE(IsTemporaryName("photo.jpg.vudavarezur-Ab12Cd"));
+    EXPECT_FALSE(IsTemporaryName(".vudavarezur-Ab12Cd.jpg"));
 }
 
 TEST(BatchLeftovers, FindsAndRemovesTheWritersOwnTemporaryFile)
 {
-    const fs::path folder = "batch_leftovers";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = EmptyFolder("batch_leftovers");
     const std::string output = (folder / "photo.jpg").string();
     // Near misses that must survive: seven characters after the hyphen, another output's name, and
     // the prefix without a hyphen.
@@ -80,6 +99,9 @@
         EXPECT_EQ(Names(OpenTemporaryFiles(VUDAV_GETPID())), (std::vector<std::string>{temporary}));
 #endif
     }
+    // The destroyed writer has removed its file. Only here can this be seen, since the next
+    // statement creates a file of the same name again.
+    EXPECT_TRUE(TemporaryFilesBeside(output).empty());
     // Left as a killed writer leaves it: closed (Windows removes no open file).
     std::ofstream(folder / temporary).put('x');
     RemoveFiles(TemporaryFilesBeside(output));
@@ -88,4 +110,35 @@
     EXPECT_EQ(Listing(folder),
               (std::vector<std::string>{".vudavarezur", ".vudavarezur-toolong", "photo.png"}));
 }
+
+TEST(BatchLeftovers, RemovesSeveralLeftoversButNotAnEarlierOutput)
+{
+    const fs::path folder = EmptyFolder("batch_leftovers_earlier");
+    const std::string output = (folder / "photo.jpg").string();
+    std::ofstream(folder / "photo.jpg") << "previous";
+    // Two files, as two workers killed one after the other leave them.
+    for (const char* leftover : {".vudavarezur-Ab12Cd", ".vudavarezur-Ef34Gh"})
+    {
+        std::ofstream(folder / leftover).put('x');
+    }
+    EXPECT_EQ(Names(TemporaryFilesBeside(output)),
+              (std::vector<std::string>{".vudavarezur-Ab12Cd", ".vudavarezur-Ef34Gh"}));
+    RemoveFiles(TemporaryFilesBeside(output));
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"photo.jpg"}));
+    EXPECT_EQ(Contents(output), "previous");
+}
+
+TEST(BatchLeftovers, CommittedWriterLeavesOnlyItsOutput)
+{
+    const fs::path folder = EmptyFolder("batch_leftovers_committed");
+    const std::string output = (folder / "photo.jpg").string();
+    std::ofstream(folder / "photo.jpg") << "previous";
+    AtomicFile finished(output);
+    ASSERT_GE(std::fputs("finished", finished.File()), 0);
+    // Until Commit the new data is in the temporary file, and the output is the earlier one.
+    EXPECT_EQ(Contents(output), "previous");
+    finished.Commit();
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"photo.jpg"}));
+    EXPECT_EQ(Contents(output), "finished");
+}
 } // namespace
